The pitch tests barely check which capture channel the pitch code listens to. The scope frames and the search ring they build carry the signal under test on its own channel and leave the other audio channels at zero, so code that mixed in a neighbouring channel would still pass. The estimator overloads that read one channel of a capture read-out are not called directly either. We want the neighbouring audio channels to carry sound in these fixtures, the per-channel overloads held to the plain-array results, and checks that a silent channel yields no pitch while its neighbours play.

The pitch code works on interleaved capture frames. A ScopeSample holds kickAligned, bassDry, bassAligned and bassOut side by side, and a CaptureSlot in the ring holds those and a few more. Picking the right member is therefore part of what this code must get right, and it is the part the tests say least about.

The cause is in the fixtures. scopeFrames default-constructs its frames and then fills bassDry from one argument and kickAligned from the other. When a test passes only a bass, kickAligned stays 0.0, and bassAligned and bassOut stay 0.0 in every case. SearchRig::writeUpTo has the same habit: it assigns bassDry and touches no other member of the slot.

Zeros hide mistakes. Suppose the live readout summed kickAligned and bassDry by accident. With a frame built from a bass alone, the sum equals the bass, and the test passes. A fundamental search that added the aligned bass to the dry one would pass as well, because the aligned bass in the rig's ring is silent. A reader that takes the wrong channel outright is caught only where a pitch is expected; where the test expects no pitch, the silent neighbour gives the right answer for the wrong reason.

The second gap is in the calls themselves. The estimator calls I am replacing all pass a float array. PitchDetection.h also declares overloads of detectFundamental and estimateWindowPitch that take ScopeSample frames and a pointer to a member, and documents them as the same over one channel. The probes probably go through those overloads, but a direct comparison with the plain form says much more than a probe's final number.

I fill the gap with one deterministic signal called bystander, a loud 90 Hz sine at a 4 kHz capture rate. It is a function of the position only, so the scope frames and the ring can share it without storing anything. A tone serves better than noise here, because noise has no pitch and a wrong channel would then often read as 0. A steady tone is exactly what a confused reader would happily report.

A concrete frame shows the difference. For scopeFrames called with a bass only, frame 10 has kickAligned at 0.0 under the present lines. Under the new lines it holds 0.9 times the sine of 2π · 90 · 10 / 4000, which is about 0.889, and bassAligned and bassOut hold the same value. The bassDry member still holds bass[10]. Any arithmetic that involves a second channel now changes the signal heavily.

This gives an omitted argument a meaning that needs stating: a channel that was not given sounds, and silence has to be passed as zeros. I put that in the comment above scopeFrames. The bass or kick that existing callers pass is still copied over the bystander sample by sample, so the channel under test holds the same samples as before.

For the overloads I considered a separate test with a handful of tones, but the existing tests already hold a far richer set: dark and bright saws, aliased saws, noise, slides, a kick and a note change. So I route those calls through two small helpers, readFundamental and readWindowPitch. Each one takes the plain-array reading, repeats it through the per-channel overload with the bystander on the other three channels, expects the two to agree, and returns the plain reading. The bounds in the existing tests stay as they are.

The agreement is checked to 0.001 Hz rather than bit for bit. The overload may walk the frames with a stride or copy the channel first, and a compiler may contract the arithmetic differently in the two versions. That tolerance is far below anything musical, yet a 0 from one form against a pitch from the other still fails. Where the plain form finds nothing, the per-channel form has to find nothing too.

The helpers each use one fixed channel, kickAligned for the detector and bassDry for the window estimator, which keeps the quarter-tone sweep from multiplying its work by four. The remaining channels get a test of their own. It puts 55, 73.42, 98 and 130.81 Hz on the four audio channels of one read-out, and reads every channel with both overloads at the three capture rates. These are pitches and window lengths the known-pitch test already uses, so I can keep its limits of 1 cent and 10 cents. It then silences one channel at a time and expects exactly 0.

The search deserves its own negative case. The header says it reads bassDry, so with bassAt returning zero and the bystander on kickAligned, bassAligned, bassOut, kickIn and bassIn, nothing may be published up to position 15000. With the present rig that case would prove little, since the whole ring would be silent. To show that the bystander really is something a search would publish, a second rig feeds it in as the bass and expects a result within 5 cents of 90 Hz. I leave kickPeak and curvePhase alone, because they are not plain audio signals.

The last new test puts both readouts on one capture, which is how the editor uses them. A 62 Hz kick starts at position 1000 and an 82.41 Hz bass runs throughout, with the write position at 4000. The four cases play both, one or neither. A readout whose channel is silent must show 0, and the other must still name its own pitch. The onset is present in all four cases, so a silent kick is truly analysed, over 3000 frames, instead of being skipped.

When both sound, I also pass the two readings to intervalText. The ratio of 82.41 to 62 is about 4.93 semitones, which rounds to 5, so the text should be "+5 st" and "4th". The allowed reading errors of 5 and 15 cents add up to 20 cents, well short of the 43 cents it would take to round to 4. I chose this pair for that margin, since a ratio close to a half semitone would make the check fragile. In the other three cases the interval must be invalid.

I leave the tests on null pointers and too-short windows on the plain form. The header promises the same behaviour per channel, but forming a member address from a null frame pointer is a different question from which channel is read. Everything here depends on the estimators and probes ignoring neighbouring channels, as their declarations describe, so no production code should need to move.

@@ -159,9 +159,66 @@
     }
 };
 
+// What sounds on the audio channels a test is not about: a loud, steady tone
+// with a clear pitch of its own (90 Hz at a 4 kHz capture rate), so that code
+// listening to the wrong channel, or to a mix of them, names a wrong note.
+constexpr double bystanderHz = 90.0;
+
+float bystander (uint64_t position)
+{
+    return (float) (0.9 * std::sin (twoPi * bystanderHz * (double) position / 4000.0));
+}
+
+constexpr float ScopeSample::* audioChannels[] = { &ScopeSample::kickAligned, &ScopeSample::bassDry,
+                                                   &ScopeSample::bassAligned, &ScopeSample::bassOut };
+
+std::vector<ScopeSample> bystanderFrames (size_t count)
+{
+    std::vector<ScopeSample> out (count);
+    for (size_t i = 0; i < count; ++i)
+        for (const auto channel : audioChannels)
+            out[i].*channel = bystander (i);
+    return out;
+}
+
+// A read-out with the signal on one channel and the bystander on the others.
+std::vector<ScopeSample> framesOn (float ScopeSample::*channel, const std::vector<float>& signal)
+{
+    auto out = bystanderFrames (signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        out[i].*channel = signal[i];
+    return out;
+}
+
+// The two estimators as the tests call them: the reading of the plain signal,
+// after checking that the same signal reads the same from within a capture
+// read-out whose other channels are sounding.
+float readFundamental (const std::vector<float>& x, double rate)
+{
+    const float plain = detectFundamental (x.data(), (int) x.size(), (float) rate);
+
+    const auto readOut = framesOn (&ScopeSample::kickAligned, x);
+    const float fromChannel = detectFundamental (readOut.data(), (int) readOut.size(), &ScopeSample::kickAligned, (float) rate);
+    EXPECT_NEAR (fromChannel, plain, 1.0e-3f) << "the channel overload disagrees with the plain one";
+    return plain;
+}
+
+float readWindowPitch (const std::vector<float>& x, double rate)
+{
+    const float plain = estimateWindowPitch (x.data(), (int) x.size(), (float) rate, windowPitchMinHz, windowPitchMaxHz);
+
+    const auto readOut = framesOn (&ScopeSample::bassDry, x);
+    const float fromChannel = estimateWindowPitch (readOut.data(), (int) readOut.size(), &ScopeSample::bassDry, (float) rate,
+                                                   windowPitchMinHz, windowPitchMaxHz);
+    EXPECT_NEAR (fromChannel, plain, 1.0e-3f) << "the channel overload disagrees with the plain one";
+    return plain;
+}
+
+// A read-out with the bass on bassDry and the kick on kickAligned. A channel
+// that is not given carries the bystander: pass zeros for a silent one.
 std::vector<ScopeSample> scopeFrames (const std::vector<float>& bass, const std::vector<float>& kickSignal = {})
 {
-    std::vector<ScopeSample> out (std::max (bass.size(), kickSignal.size()));
+    auto out = bystanderFrames (std::max (bass.size(), kickSignal.size()));
     for (size_t i = 0; i < bass.size(); ++i)
         out[i].bassDry = bass[i];
     for (size_t i = 0; i < kickSignal.size(); ++i)
@@ -197,13 +254,10 @@
             {
                 SCOPED_TRACE (std::string (wave.name) + " " + std::to_string (hz) + " Hz at " + std::to_string (rate));
 
-                const auto searchWindow = wave.make (hz, rate, frames (rate, 0.132));
-                const float detected = detectFundamental (searchWindow.data(), (int) searchWindow.size(), (float) rate);
+                const float detected = readFundamental (wave.make (hz, rate, frames (rate, 0.132)), rate);
                 EXPECT_LT (centsOff (detected, hz), 1.0) << detected; // the readout's 0.1 Hz at the top of the range
 
-                const auto readoutWindow = wave.make (hz, rate, frames (rate, 0.16));
-                const float estimated = estimateWindowPitch (readoutWindow.data(), (int) readoutWindow.size(), (float) rate,
-                                                             windowPitchMinHz, windowPitchMaxHz);
+                const float estimated = readWindowPitch (wave.make (hz, rate, frames (rate, 0.16)), rate);
                 EXPECT_LT (centsOff (estimated, hz), 10.0) << estimated;
             }
 }
@@ -220,8 +274,7 @@
         {
             const double hz = rate / period;
             SCOPED_TRACE (hz);
-            const auto x = make (hz, rate, n);
-            EXPECT_LT (centsOff (detectFundamental (x.data(), n, (float) rate), hz), 3.0);
+            EXPECT_LT (centsOff (readFundamental (make (hz, rate, n), rate), hz), 3.0);
         }
 }
 
@@ -246,17 +299,14 @@
             {
                 SCOPED_TRACE ("wave " + std::to_string (w) + " " + std::to_string (hz) + " Hz at " + std::to_string (rate));
 
-                const auto searchWindow = waves[w] (hz, rate, frames (rate, 0.132));
-                const float detected = detectFundamental (searchWindow.data(), (int) searchWindow.size(), (float) rate);
+                const float detected = readFundamental (waves[w] (hz, rate, frames (rate, 0.132)), rate);
                 if (detected > 0.0f)
                 {
                     ++detectedCount;
                     EXPECT_LT (centsOff (detected, hz), 15.0) << detected;
                 }
 
-                const auto readoutWindow = waves[w] (hz, rate, frames (rate, 0.16));
-                const float estimated = estimateWindowPitch (readoutWindow.data(), (int) readoutWindow.size(), (float) rate,
-                                                             windowPitchMinHz, windowPitchMaxHz);
+                const float estimated = readWindowPitch (waves[w] (hz, rate, frames (rate, 0.16)), rate);
                 EXPECT_LT (centsOff (estimated, hz), 15.0) << estimated;
             }
 
@@ -283,8 +333,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("fundamental " + std::to_string (c.fundamental) + " at " + std::to_string (hz) + " Hz");
-            const auto x = harmonicTone ({ c.fundamental, 0.5, 0.5 }, hz, rate, n);
-            const float detected = detectFundamental (x.data(), n, (float) rate);
+            const float detected = readFundamental (harmonicTone ({ c.fundamental, 0.5, 0.5 }, hz, rate, n), rate);
 
             if (c.found)
                 EXPECT_LT (centsOff (detected, hz), 3.0) << detected;
@@ -320,8 +369,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const float detected = detectFundamental (c.x.data(), (int) c.x.size(), rate);
-        const float estimated = estimateWindowPitch (c.x.data(), (int) c.x.size(), rate, windowPitchMinHz, windowPitchMaxHz);
+        const float detected = readFundamental (c.x, rate);
+        const float estimated = readWindowPitch (c.x, rate);
 
         if (c.detectorHasNone)
             EXPECT_EQ (detected, 0.0f);
@@ -386,10 +435,10 @@
     const double rate = 4000.0;
 
     const auto toneThenHiss = concat (sine (60.0, rate, frames (rate, 0.3)), noise (frames (rate, 0.3), 0.01, 3));
-    EXPECT_LT (centsOff (detectFundamental (toneThenHiss.data(), (int) toneThenHiss.size(), (float) rate), 60.0), 3.0);
+    EXPECT_LT (centsOff (readFundamental (toneThenHiss, rate), 60.0), 3.0);
 
     const auto kickStretch = kick (50.0, rate, frames (rate, 0.5));
-    EXPECT_LT (centsOff (detectFundamental (kickStretch.data(), (int) kickStretch.size(), (float) rate), 50.0), 5.0);
+    EXPECT_LT (centsOff (readFundamental (kickStretch, rate), 50.0), 5.0);
 
     // A search window that still holds the end of the previous note: the
     // longer look fails, the shorter one reads the new note.
@@ -397,7 +446,58 @@
     auto noteChange = sine (55.0, rate, n);
     const auto next = sine (82.41, rate, n);
     std::copy (next.begin() + previousNote, next.end(), noteChange.begin() + previousNote);
-    EXPECT_LT (centsOff (detectFundamental (noteChange.data(), n, (float) rate), 82.41), 3.0);
+    EXPECT_LT (centsOff (readFundamental (noteChange, rate), 82.41), 3.0);
+}
+
+// A capture read-out interleaves its channels. Each is read as if it were
+// alone, and a silent one has no pitch however clear its neighbours are.
+TEST (PitchEstimators, ReadOneChannelOfACaptureAmongOthers)
+{
+    struct Channel
+    {
+        const char* name;
+        float ScopeSample::*member;
+        double hz;
+    };
+    const Channel channels[] = {
+        { "kickAligned", &ScopeSample::kickAligned, 55.0 },
+        { "bassDry", &ScopeSample::bassDry, 73.42 },
+        { "bassAligned", &ScopeSample::bassAligned, 98.0 },
+        { "bassOut", &ScopeSample::bassOut, 130.81 },
+    };
+
+    for (const double rate : { 4000.0, 4009.0909, 3675.0 })
+    {
+        const int searchLength = frames (rate, 0.132), readoutLength = frames (rate, 0.16);
+
+        std::vector<ScopeSample> readOut ((size_t) readoutLength);
+        for (const auto& channel : channels)
+        {
+            const auto tone = sine (channel.hz, rate, readoutLength);
+            for (size_t i = 0; i < tone.size(); ++i)
+                readOut[i].*(channel.member) = tone[i];
+        }
+
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (std::string (channel.name) + " at " + std::to_string (rate));
+
+            const float detected = detectFundamental (readOut.data(), searchLength, channel.member, (float) rate);
+            EXPECT_LT (centsOff (detected, channel.hz), 1.0) << detected;
+
+            const float estimated = estimateWindowPitch (readOut.data(), readoutLength, channel.member, (float) rate,
+                                                         windowPitchMinHz, windowPitchMaxHz);
+            EXPECT_LT (centsOff (estimated, channel.hz), 10.0) << estimated;
+
+            auto muted = readOut;
+            for (auto& frame : muted)
+                frame.*(channel.member) = 0.0f;
+
+            EXPECT_EQ (detectFundamental (muted.data(), searchLength, channel.member, (float) rate), 0.0f);
+            EXPECT_EQ (estimateWindowPitch (muted.data(), readoutLength, channel.member, (float) rate,
+                                            windowPitchMinHz, windowPitchMaxHz), 0.0f);
+        }
+    }
 }
 
 TEST (PitchNotes, MidiNumbersOfKnownNotes)
@@ -417,7 +517,8 @@
 //==============================================================================
 namespace
 {
-// The capture ring as the analysis thread sees it, fed a bass signal, with a
+// The capture ring as the analysis thread sees it, fed a bass signal on bassDry
+// and the bystander on the other audio channels, with a
 // wake-up every 16 ms of capture as the audio thread gives while searching.
 struct SearchRig
 {
@@ -430,7 +531,12 @@
     void writeUpTo (uint64_t from, uint64_t to)
     {
         for (uint64_t p = from; p < to; ++p)
-            ring[(size_t) (p % (uint64_t) captureRingSize)].bassDry = bassAt (p);
+        {
+            CaptureSlot& slot = ring[(size_t) (p % (uint64_t) captureRingSize)];
+            slot.bassDry = bassAt (p);
+            for (RelaxedFloat* other : { &slot.kickAligned, &slot.bassAligned, &slot.bassOut, &slot.kickIn, &slot.bassIn })
+                *other = bystander (p);
+        }
     }
 
     // Runs wake-ups from `from` until one publishes or `until` is reached.
@@ -499,6 +605,24 @@
     float found = 0.0f;
     EXPECT_EQ (rig.runUntilFound (0, (uint64_t) length, found), 0u);
     EXPECT_EQ (found, 0.0f);
+}
+
+// The ring holds the kick and the processed bass next to the dry one. However
+// steady they are, a silent dry bass gives the search nothing to publish.
+TEST (PitchSearch, NeverPublishesAnotherChannelOfTheRing)
+{
+    float found = 0.0f;
+
+    SearchRig silentBass;
+    silentBass.bassAt = [] (uint64_t) { return 0.0f; };
+    EXPECT_EQ (silentBass.runUntilFound (0, 15000, found), 0u);
+    EXPECT_EQ (found, 0.0f);
+
+    // The same tone on bassDry is published, so it was there to be misheard.
+    SearchRig bystanderAsBass;
+    bystanderAsBass.bassAt = bystander;
+    EXPECT_GT (bystanderAsBass.runUntilFound (0, 15000, found), 0u);
+    EXPECT_LT (centsOff (found, bystanderHz), 5.0) << found;
 }
 
 // Whenever the search begins again it uses only audio it may trust: nothing
@@ -765,6 +889,75 @@
     EXPECT_EQ (midiNoteNumber (tracker.bassPitchHz), midiNoteNumber ((float) a1));
     run (e2);
     EXPECT_LT (centsOff (tracker.bassPitchHz, e2), 10.0);
+}
+
+// Both readouts work on the same capture. Each follows its own channel: when
+// one of the two is silent it shows nothing, and the other still reads.
+TEST (PitchProbes, ReadoutsOfOneCaptureDoNotHearEachOther)
+{
+    const float rate = 4000.0f;
+    const double kickHz = 62.0, bassHz = 82.41;
+    const int64_t onset = 1000;
+    const uint64_t writePos = 4000;
+
+    const std::vector<float> silence ((size_t) writePos, 0.0f);
+    const std::vector<float> bassSignal = warmSaw (bassHz, rate, (int) writePos);
+    const std::vector<float> kickSignal = concat (std::vector<float> ((size_t) onset, 0.0f),
+                                                  kick (kickHz, rate, (int) ((int64_t) writePos - onset)));
+
+    struct Case
+    {
+        const char* name;
+        bool kickPlays;
+        bool bassPlays;
+    };
+    const Case cases[] = {
+        { "kick and bass", true, true },
+        { "kick alone", true, false },
+        { "bass alone", false, true },
+        { "neither", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeCapture capture;
+        capture.frames = scopeFrames (c.bassPlays ? bassSignal : silence, c.kickPlays ? kickSignal : silence);
+        capture.onsets = { onset };
+
+        // The onset is there in every case, so a silent kick is analysed too.
+        KickPitchProbe probe;
+        tickKickProbe (probe, capture, writePos, rate);
+        EXPECT_EQ (probe.onset, onset);
+        EXPECT_EQ (probe.analysedLength, (int64_t) writePos - onset);
+
+        BassPitchTracker tracker;
+        const CaptureSpan span = planBassPitchTrack (tracker, 10.0, writePos, rate);
+        ASSERT_TRUE (span.wanted);
+        std::vector<ScopeSample> copied;
+        capture.copy (writePos, span.start, span.end, copied);
+        trackBassPitch (tracker, 10.0, copied.data(), (int) copied.size(), rate);
+
+        if (c.kickPlays)
+            EXPECT_LT (centsOff (probe.kickPitchHz, kickHz), 5.0) << probe.kickPitchHz;
+        else
+            EXPECT_EQ (probe.kickPitchHz, 0.0f);
+
+        if (c.bassPlays)
+            EXPECT_LT (centsOff (tracker.bassPitchHz, bassHz), 15.0) << tracker.bassPitchHz;
+        else
+            EXPECT_EQ (tracker.bassPitchHz, 0.0f);
+
+        // 4.93 semitones apart: the header names a fourth, or nothing.
+        const IntervalText text = intervalText (probe.kickPitchHz, tracker.bassPitchHz);
+        EXPECT_EQ (text.valid, c.kickPlays && c.bassPlays);
+        if (c.kickPlays && c.bassPlays)
+        {
+            EXPECT_EQ (text.semitones, 5);
+            EXPECT_EQ (text.number, "+5 st");
+            EXPECT_STREQ (text.name, "4th");
+        }
+    }
 }
 
 TEST (PitchProbes, BassReadoutPacesItselfAndLetsGoAfterSilence)
